MemoryFile's tests pin down reading with a table of start positions and counts, but writing has no such table. The unsigned 32-bit write is only ever checked where it is refused, an adopted block is never written into, and a String's stream form is only read back, so a byte-order mistake shared by writer and reader would pass. Please bring the write side up to the same level: exact fits, refusals, the bytes that land in the buffer and the cursor afterwards. Saved data depends on those bytes. All existing checks must stay.

MemoryFile is a fixed-size buffer, and its two directions treat the end of that buffer differently. A read takes what is left, while a write either moves all n bytes or answers -1. The read rule is tested with a table that builds a new file for each row. The write rule has no table, so nothing sets start positions and counts side by side and compares the complete buffer after each one. That is the gap I want to close.

The test that is about refusals, WriteThatDoesNotFitChangesNothing, uses one position only. It allocates 4 bytes, fills them with 0x55, seeks to 1 and expects Write("abcd", 4) and WriteUInt32(1) to answer -1. This is a good check for 3 bytes left, but it says nothing about 2, 1 or 0 bytes left, and it leaves out the signed and narrower typed writes. An off-by-one in a different place would not show there.

The second weakness is how String's stream form is checked. StringsRoundTrip writes a text, checks that the cursor is at 2 + length, seeks back to 0 and reads the text again. If WriteTo and ReadFrom both treated the count as high byte first, that round trip would still succeed. The declared format is a 16-bit little-endian byte count followed by the bytes, and only a look at the buffer can confirm it.

I start with a WriteTable that mirrors ReadTable. Every row takes a new file holding kTen, seeks to the start, writes from a source and checks the answer, the cursor, the size and the full contents. I prefer this to more hand-written sequences, because in a sequence a wrong cursor after one step changes the meaning of all the following ones. A table row fails alone, and its message names the start and the count.

The expected contents come from a copy of kTen, with the first bytes of the source laid over it from the start position when the write succeeds. Take the row with start 3 and count 4: the buffer must become 0, 1, 2, A0, A1, A2, A3, 7, 8, 9, with the source bytes in hex, and the cursor must be 7. The source values run from 0xA0 to 0xAA and never occur in kTen, so a byte that lands in the wrong place cannot look correct by accident.

The boundary rows come in pairs. From 6 there are 4 bytes left, so a count of 4 must answer 4 and a count of 5 must answer -1 with the buffer still equal to kTen. From 0, a count of 10 fills the file and a count of 11 is refused. A write that copied the 4 bytes that fit and then reported failure would have the right return value in the second row of the first pair, but the comparison of the contents would expose it.

The row that writes INT32_MAX bytes from 9 deserves its own thought. If the range check added the cursor to the count, the sum would not fit in 32 bits, and the request could look small enough to accept. The header promises all n bytes or -1, so the only valid answer is -1. MemoryFile has a Left() helper that subtracts the cursor from the size, so the present implementation probably compares against that and is safe. The row keeps it that way.

Counts of 0 and -1 also belong in the table. Writing 0 bytes is a success that answers 0, both in the middle at 5 and at the very end at 10, where even one byte is refused. A count of -1 answers -1 and leaves the cursor at 5. Because both 0 and -1 move nothing, the table derives the number of moved bytes from the expected answer in the same way as ReadTable does.

For the typed writes I want the bytes compared before anything is read back. WriteUInt32(0x89ABCDEF) must leave EF CD AB 89 in the buffer. The value has four different bytes and its top bit set, so any reordering is visible. The same test writes -2 through WriteInt32, WriteInt16 and WriteByte, which must give FE FF FF FF, then FE FF, then FE. Together these take 11 bytes, exactly the allocated size, so the last write is also an exact fit.

After the bytes are confirmed, that test rewinds and reads each value through the matching typed read. This part checks the reader against a buffer that is already known to be right, so a failure there points at the reader. The signed reads must give -2 again, which shows that the sign survives in 32 and 16 bits. The byte read has an unsigned destination, so it must give 0xFE.

I turn WriteThatDoesNotFitChangesNothing into a loop over 0 to 3 bytes left instead of adding a sibling test. The pass with 3 left seeks to 1 and repeats exactly what is checked today, so no check is lost. Write("abcd", 4), WriteUInt32 and WriteInt32 must fail in every pass. WriteInt16 needs two bytes, so it is expected to fail only with fewer than 2 left, and WriteByte only with 0 left. The cursor and the 0x55 filling are compared at the end of each pass.

BlocksChangeHands compares pointers to show that the adopted block is used directly, but it never writes through the file into that block. The test already seeks to 2 in a 3-byte block, so writing one byte 'c' there fills the last place and moves the cursor to 3. After DetachBuffer, the caller's block must still hold 'a' at 0 and 'c' at 2. I leave position 1 out, because the block is never initialised there. The existing expectation that the cursor is 0 after detaching now starts from 3 instead of 2.

For strings, I check the two count bytes and the text directly in the buffer before the rewind. A length of 300 is 0x012C, so the first byte must be 0x2C and the second 0x01. A length of 1 gives 1 and 0, and an empty text gives 0 and 0. The text is compared through std::string with an explicit length, which also works for length 0, where the String holds no buffer and its CStr() is null.

None of this needs a change in MemoryFile or String. Every expectation follows from the declared contracts: all n bytes or -1, typed values moved little-endian in exactly their width, and a little-endian count in front of a text. I deliberately leave out what String::WriteTo answers when the file is too small, because its declaration promises false only for texts over 65535 bytes. The comment at the top of the file should also say that written bytes are compared in the buffer itself, since that is the principle behind these checks.

@@ -2,8 +2,9 @@
  * Checks MemoryFile on small buffers, comparing return values, cursor and bytes without needing a
  * disk. The end of the buffer means different things to the two directions: a read takes what is
  * left and returns that count, while a write that does not fit fails whole. Seeks stay between 0
- * and the size, and writing does not change that size. The tables build a new file for each row,
- * so no row depends on the one before.
+ * and the size, and writing does not change that size. Written bytes are compared in the buffer
+ * itself, since reading them back would hide a mistake that the writer and the reader share. The
+ * tables build a new file for each row, so no row depends on the one before.
  */
 #include "engine/io/MemoryFile.h"
 
@@ -85,6 +86,37 @@
   }
 }
 
+struct WriteCase {
+  int32_t start;
+  int32_t n;
+  int32_t put;
+};
+
+// From 6 there are 4 bytes left: 4 fit and 5 are refused whole. No source byte occurs in kTen, so
+// comparing the whole buffer shows a byte in the wrong place as well as a missing one. As with the
+// seeks, the INT32_MAX row needs a range check that does not overflow.
+TEST(MemoryFile, WriteTable) {
+  const WriteCase cases[] = {
+      {0, 10, 10}, {0, 11, -1}, {3, 4, 4},  {6, 4, 4},   {6, 5, -1},
+      {10, 1, -1}, {10, 0, 0},  {5, 0, 0},  {5, -1, -1}, {9, INT32_MAX, -1},
+  };
+  const std::vector<uint8_t> source = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                       0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
+  for (const WriteCase& c : cases) {
+    std::unique_ptr<MemoryFile> file(NewMemoryFileWith(kTen));
+    ASSERT_TRUE(file->Seek(c.start, kSeekBegin));
+    EXPECT_EQ(file->Write(source.data(), c.n), c.put) << c.start << " " << c.n;
+    const int32_t moved = c.put > 0 ? c.put : 0;
+    EXPECT_EQ(file->Tell(), c.start + moved) << c.start << " " << c.n;
+    EXPECT_EQ(file->GetSize(), 10);
+    std::vector<uint8_t> expected = kTen;
+    for (int32_t i = 0; i < moved; ++i) expected[c.start + i] = source[i];
+    const auto* bytes = static_cast<const uint8_t*>(file->GetBuffer());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kTen.size()), expected)
+        << c.start << " " << c.n;
+  }
+}
+
 TEST(MemoryFile, TypedReadsTakeWhatIsLeft) {
   std::unique_ptr<MemoryFile> file(NewMemoryFileWith({0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x7F}));
   int32_t i32 = 0;
@@ -105,6 +137,33 @@
   int32_t partial = 0;
   EXPECT_EQ(two->ReadInt32(&partial), 2);
   EXPECT_EQ(partial, 0x2211);
+}
+
+// The bytes are checked first, so the reads that follow start from a buffer known to be right.
+TEST(MemoryFile, TypedWritesPutTheLowByteFirst) {
+  MemoryFile file;
+  ASSERT_TRUE(file.Allocate(11));
+  EXPECT_EQ(file.WriteUInt32(0x89ABCDEFu), 4);
+  EXPECT_EQ(file.WriteInt32(-2), 4);
+  EXPECT_EQ(file.WriteInt16(-2), 2);
+  EXPECT_EQ(file.WriteByte(-2), 1);
+  EXPECT_EQ(file.Tell(), 11);
+  const uint8_t expected[] = {0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE};
+  EXPECT_EQ(std::memcmp(file.GetBuffer(), expected, sizeof expected), 0);
+
+  ASSERT_TRUE(file.Seek(0, kSeekBegin));
+  uint32_t u32 = 0;
+  EXPECT_EQ(file.ReadUInt32(&u32), 4);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  int32_t i32 = 0;
+  EXPECT_EQ(file.ReadInt32(&i32), 4);
+  EXPECT_EQ(i32, -2);
+  int16_t i16 = 0;
+  EXPECT_EQ(file.ReadInt16(&i16), 2);
+  EXPECT_EQ(i16, -2);
+  uint8_t byte = 0;
+  EXPECT_EQ(file.ReadByte(&byte), 1);
+  EXPECT_EQ(byte, 0xFE);
 }
 
 // Seven bytes hold the int, the short and one more byte. Once the buffer is full, a write of 0
@@ -128,18 +187,27 @@
   EXPECT_EQ(file.GetSize(), 7);
 }
 
-// From 1 there are 3 bytes left for 4. The 0x55 filling shows that not even the part that fits is
-// copied.
+// With 0 to 3 bytes left, every write that needs more is refused. The 0x55 filling shows that not
+// even the part that fits is copied.
 TEST(MemoryFile, WriteThatDoesNotFitChangesNothing) {
-  MemoryFile file;
-  ASSERT_TRUE(file.Allocate(4));
-  std::memset(file.GetBuffer(), 0x55, 4);
-  ASSERT_TRUE(file.Seek(1, kSeekBegin));
-  EXPECT_EQ(file.Write("abcd", 4), -1);
-  EXPECT_EQ(file.WriteUInt32(1), -1);
-  EXPECT_EQ(file.Tell(), 1);
-  const uint8_t untouched[] = {0x55, 0x55, 0x55, 0x55};
-  EXPECT_EQ(std::memcmp(file.GetBuffer(), untouched, 4), 0);
+  for (int32_t left = 0; left < 4; ++left) {
+    MemoryFile file;
+    ASSERT_TRUE(file.Allocate(4));
+    std::memset(file.GetBuffer(), 0x55, 4);
+    ASSERT_TRUE(file.Seek(4 - left, kSeekBegin));
+    EXPECT_EQ(file.Write("abcd", 4), -1) << left;
+    EXPECT_EQ(file.WriteUInt32(1), -1) << left;
+    EXPECT_EQ(file.WriteInt32(1), -1) << left;
+    if (left < 2) {
+      EXPECT_EQ(file.WriteInt16(1), -1) << left;
+    }
+    if (left < 1) {
+      EXPECT_EQ(file.WriteByte(1), -1) << left;
+    }
+    EXPECT_EQ(file.Tell(), 4 - left);
+    const uint8_t untouched[] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), untouched, 4), 0) << left;
+  }
 }
 
 // A read gives 0 here, where a closed DiskFile gives -1. Position 0 is also the end, so a seek
@@ -169,8 +237,13 @@
   EXPECT_EQ(file.GetSize(), 3);
   EXPECT_EQ(file.GetBuffer(), block);
   ASSERT_TRUE(file.Seek(2, kSeekBegin));
+  // The write lands in the block itself and is still there once the block is handed back.
+  EXPECT_EQ(file.WriteByte('c'), 1);
+  EXPECT_EQ(file.Tell(), 3);
   void* detached = file.DetachBuffer();
   EXPECT_EQ(detached, block);
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[2], 'c');
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetSize(), 0);
   EXPECT_EQ(file.Tell(), 0);
@@ -198,9 +271,15 @@
   for (int length : {0, 1, 300}) {
     MemoryFile file;
     ASSERT_TRUE(file.Allocate(400));
-    String text(std::string(static_cast<size_t>(length), 'q').c_str());
+    const std::string plain(static_cast<size_t>(length), 'q');
+    String text(plain.c_str());
     ASSERT_TRUE(text.WriteTo(file));
     EXPECT_EQ(file.Tell(), 2 + length);
+    // The count comes first, low byte before high: 300 is 0x012C and is stored as 2C 01.
+    const auto* bytes = static_cast<const uint8_t*>(file.GetBuffer());
+    EXPECT_EQ(bytes[0], length & 0xFF) << length;
+    EXPECT_EQ(bytes[1], length >> 8) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 2), plain.size()), plain);
     ASSERT_TRUE(file.Seek(0, kSeekBegin));
     String back("old");
     ASSERT_TRUE(back.ReadFrom(file));
